The resource directory tests call AddFile only with files it refuses, so nothing shows that a good file is added, takes its place in the search order, or has its links followed. They also never check which containers the directory holds, either after a refused addition or once linked containers are attached. A half-added container, or a linked one leaking into the ordinary search, would go unnoticed. Please cover successful file additions, identifiers linked by two additions, refused blocks and files, and resources that exist in a linked container alone.

The present checks ask the directory for single resources and for the containers behind identifiers. They never ask what it holds as a whole. The two AddFile checks in the external container test expect errors, "is incomplete" for the truncated file and "could not be open" for the missing one, and they stop at the message text. The header promises more: after an error the directory is as it was, an identifier keeps the first container it gets, and the resources of a linked container are found there only. Of these promises, the lines I am about to change pin down only the one about identifiers, and that only within a single addition.

The leak is the most interesting case. The present lines open "a" through the directory and expect "linked", with the comment that the main container answers before the containers linked from it. That holds whether linked containers are searched last or not searched at all, because the main container has an "a" of its own. To tell the two behaviours apart, I need a resource that the main container lacks and a linked one has.

So deep.mrf gets an entry "only" with offset 1 and size 2. Its data is "deep", so opening "only" in the container found under "deep" gives "ee". Asking the directory for "only" must raise "0 Cannot find requested resource (only).". The positive check matters as much as the negative one: without it, a mistake in the entry would also make the resource missing, and the test would pass for the wrong reason.

For the state of the directory I want one expression that shows both membership and order. Containers() gives the added containers, and every container these tests add has a resource "a", so a small helper can join the contents of "a" with a space behind each one. In the first test this gives "first second ". The second container spells its identifier "A", which still matches because identifiers are compared without regard to case. Comparing only the size of the vector would be shorter, but it would miss a swapped order or a wrong container in the right number.

The same string serves the refused additions. In the first test I cut the bytes of the first container to 20, which leaves the 8 bytes of sizes and 12 bytes of XML, so the announced directory cannot be complete. Add has to raise a text with "is incomplete", and the list must still read "first second ". Under the present lines a directory that stored something before it raised would pass. In the external container test the list reads "linked " before the two refused files and has to read "linked " after them. That value also shows that attached containers such as "style" and "deep" do not appear among the added ones.

The successful AddFile gets a test of its own, because mixing it into the external container test would change the list which that test relies on. It adds a block with the data "linked" first and then a file main.mrf with the data "main". The list must become "linked main ", "a" must still come from the block, and "b", which only the file has, must give "ma" from offset 0 and size 2. Together these show that the file joins the same search order as the block and comes behind it.

The same test covers identifiers across two additions. The block links "look" to dark.mrf, and the file links "Look" to light.mrf, so the two differ in case as well. I take the container pointer before the file is added and require the same pointer afterwards, with "dark" as the content of its "a". Pointer equality is stricter than equal content, since a container that was read again would fail it. The test asserts that this pointer is not null before going on, because the later checks dereference it.

A rejected second link could look just like a file whose links were never followed. Therefore main.mrf also links "extra" to light.mrf, and that container must give "light". With this check in place, keeping the first "look" has to be a decision about the identifier and cannot be a side effect of ignoring the file's links. I pass the folder explicitly with both additions, since the header says that linked files stand in one of the given folders.

The new test writes into a folder of its own below the test directory, so its files cannot shadow those of the external container test. WriteFile empties an existing file, and CreatePath accepts a folder that is already there, so a repeated run should start from the same contents. No existing expectation is loosened. The program itself stays as it is, because everything expected here follows from what the directory and the container already document.

@@ -15,6 +15,14 @@
     return ContainerBytes(entry.append(more), data);
 }
 
+// What "a" gives in each container that was added, in their order, with a space behind each.
+std::string AddedContainers(const MResourceDirectory& resources) {
+    std::string all;
+    for (const auto& container : resources.Containers())
+        all.append(ReadAll(*container->Open("a"))).append(" ");
+    return all;
+}
+
 }  // namespace
 
 // Containers answer in the order they were added, and ids match without regard to case.
@@ -30,6 +38,39 @@
     // Only the second container has b: offset 1 and size 2 of "second" give "ec".
     EXPECT_EQ(ReadAll(block), "ec");
     EXPECT_EQ(RaisedBy([&] { resources.Open("c"); }), "0 Cannot find requested resource (c).");
+    // A block that is cut short raises and leaves the containers as they were.
+    const std::string broken = first.substr(0, 20);
+    EXPECT_NE(RaisedBy([&] { resources.Add(StreamOver(broken), {}); }).find("is incomplete"),
+              std::string::npos);
+    EXPECT_EQ(AddedContainers(resources), "first second ");
+}
+
+// A file takes its place behind the containers added before it, and its links are followed.
+TEST(ResourceDirectory, AddsFilesBehindBlocks) {
+    const std::string folder = testing::TempDir() + "quillorea-added";
+    const MString path = MString::FromUtf8(folder);
+    MFile::CreatePath(path);
+    WriteFile(folder + "/main.mrf", One("a", "main",
+                                        "<eq id=b offset=0 size=2 />"
+                                        "<xresource id=Look filename=light.mrf />"
+                                        "<xresource id=extra filename=light.mrf />"));
+    WriteFile(folder + "/light.mrf", One("a", "light"));
+    WriteFile(folder + "/dark.mrf", One("a", "dark"));
+    const std::string linked = One("a", "linked", "<xresource id=look filename=dark.mrf />");
+    MResourceDirectory resources;
+    resources.Add(StreamOver(linked), {path});
+    const MResourceContainer* const look = resources.FindContainer("look");
+    ASSERT_NE(look, nullptr);
+    resources.AddFile(MString::FromUtf8(folder + "/main.mrf"), {path});
+    EXPECT_EQ(AddedContainers(resources), "linked main ");
+    EXPECT_EQ(ReadAll(*resources.Open("a")), "linked");
+    EXPECT_EQ(ReadAll(*resources.Open("b")), "ma");
+    // "look" keeps the container it got first; "extra" is new with the file.
+    EXPECT_EQ(resources.FindContainer("look"), look);
+    EXPECT_EQ(ReadAll(*look->Open("a")), "dark");
+    const MResourceContainer* const extra = resources.FindContainer("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(ReadAll(*extra->Open("a")), "light");
 }
 
 TEST(ResourceDirectory, AttachesTheFilesOfExternalContainers) {
@@ -41,8 +82,10 @@
               One("a", "style", "<xresource id=deep filename=deep.mrf />") + "behind");
     // Shadowed, because the user folder is searched first.
     WriteFile(library + "/style.mrf", One("a", "shadowed"));
-    // Links back to itself under the id "me".
-    WriteFile(library + "/deep.mrf", One("a", "deep", "<xresource id=me filename=deep.mrf />"));
+    // Links back to itself under the id "me", and is the one container with "only".
+    WriteFile(library + "/deep.mrf", One("a", "deep",
+                                         "<xresource id=me filename=deep.mrf />"
+                                         "<eq id=only offset=1 size=2 />"));
     // A truncated copy in the user folder; the whole one in the library folder is not used in its
     // place.
     WriteFile(user + "/broken.mrf", One("a", "broken").substr(0, 20));
@@ -70,10 +113,17 @@
         EXPECT_EQ(resources.FindContainer(id), nullptr) << id;
     // The main container answers before the containers linked from it.
     EXPECT_EQ(ReadAll(*resources.Open("a")), "linked");
+    // What a linked container alone has is found there, not through the directory.
+    EXPECT_EQ(ReadAll(*resources.FindContainer("deep")->Open("only")), "ee");
+    EXPECT_EQ(RaisedBy([&] { resources.Open("only"); }),
+              "0 Cannot find requested resource (only).");
+    EXPECT_EQ(AddedContainers(resources), "linked ");
     const auto addFile = [&](const std::string& path) {
         return RaisedBy([&] { resources.AddFile(MString::FromUtf8(path), {}); });
     };
     // AddFile raises errors for a file that is incomplete and for one that cannot be opened.
     EXPECT_NE(addFile(user + "/broken.mrf").find("is incomplete"), std::string::npos);
     EXPECT_NE(addFile(user + "/none.mrf").find("could not be open"), std::string::npos);
+    // Neither of them left anything behind.
+    EXPECT_EQ(AddedContainers(resources), "linked ");
 }
